When an item slips to or from the next page of a full container page, scripts see an ordinary removal or addition, so loot counters miscount. Tell scripts beforehand through two new events, `onItemLeavePage` and `onItemEnterPage`, with page index and item. Existing events stay.

When an item is added to a full page, `onAddItem` makes room by calling `onRemoveItem` for the page's last slot with a null `lastItem`. The comment there says that the container's total stays and the item only leaves the page, but scripts are not told this. Adding at the front of a full 20-item bag gives them `onSizeChange(19)`, `onRemoveItem(19, Item)`, `onSizeChange(21)` and `onAddItem(0, Item)`. The second call looks the same as a real removal. The opposite case is in `onRemoveItem`: a `lastItem` moves up from the next page through a plain `onAddItem` call, so it probably looks like new loot.

I add separate events instead of an extra argument on `onRemoveItem` and `onAddItem`, because existing handlers and their recorded arguments then stay as they are. Each new event fires just before the nested call it explains, so a handler can set a flag and ignore the removal or addition that comes next. If the event came afterwards, the script would have to undo a count it had already made. Both events carry the page index and the item.

In the bag example, scripts now get `onItemLeavePage(19, Item)` first and then the same four calls. `m_items.back()` is safe there, because a slot that passes the check on a full page implies at least one item. For the other direction, take a capacity of 20, a first index of 0 and a full page. Removing slot 0 leaves 19 items, which equals `lastIndex`, so `onItemEnterPage(19, Item)` fires before `onAddItem` runs with slot 19. If the page held only 5 items, 4 remain and no event fires, since the last slot would leave a gap and the nested addition is probably refused. The size arithmetic does not change in either method.

A test should pin down the order for both directions, and that a removal without `lastItem`, or one from a page that was not full, gives no `onItemEnterPage`. It should also check that an addition to a page with room gives no `onItemLeavePage`. When no handler exists, `callLuaField` does nothing visible, so current scripts are unaffected.

@@ -56,8 +56,11 @@
         return;
     }
     if (full) {
-        // The container's total stays: the item only leaves the page.
-        onRemoveItem(m_firstIndex + m_capacity - 1, nullptr);
+        // The container's total stays: the item only leaves the page. The scripts hear that first, because the
+        // removal told next reads like any other.
+        const int lastIndex = m_capacity - 1;
+        callLuaField("onItemLeavePage", lastIndex, m_items.back());
+        onRemoveItem(m_firstIndex + lastIndex, nullptr);
         ++m_size;
     }
     m_items.insert(m_items.begin() + index, item);
@@ -83,7 +86,13 @@
     const ItemPtr removed = m_items[index];
     m_items.erase(m_items.begin() + index);
     if (lastItem) {
-        onAddItem(lastItem, m_firstIndex + m_capacity - 1);
+        // The item was in the container already and only enters the page. The scripts hear that first, because
+        // the addition told next reads like any other. A page that was not full has no place for it at its last
+        // slot, so there is nothing to tell.
+        const int lastIndex = m_capacity - 1;
+        if (getItemsCount() == lastIndex)
+            callLuaField("onItemEnterPage", lastIndex, lastItem);
+        onAddItem(lastItem, m_firstIndex + lastIndex);
         --m_size;
     }
     --m_size;
